The tests for the temporary-file clean-up prepare their scratch folders with raw Qt calls and ignore the results. If a link, a folder, a link target or the read-only permission cannot be set up, a test either passes without exercising the case its comment describes or fails later in a way that blames the clean-up code. Each preparation step, including the creation of the two temporary folders, should report its own failure, and the tests should read as what they prepare. The files, folders and links used, and the existing expectations, must stay as they are.

The fixture already has the right idea in one place. `make` opens a file for writing inside `temp` and wraps `file.open` in `EXPECT_TRUE`, so a file that cannot be created fails the test at once. The other preparation steps do not follow it. The tests call `QDir(temp.path()).mkdir(...)`, `QFile(precious).open(QIODevice::WriteOnly)`, `QFile::link(...)` and `QFile::setPermissions(...)` as bare statements. All four return a `bool`, and all four results are dropped.

This matters most where the expected outcome is that something disappears. Take `link.pvt` in the temporary-documents test, which the comment says is removed as a link. If `QFile::link` returns false today, no such entry exists when `cleanTempDocuments` runs, and its absence afterwards looks exactly like a successful removal. The read-only case has the same weakness: if `setPermissions` fails on `SHOT.PVT`, the file stays writable and the test no longer shows that a read-only file goes. With the results checked, the first case fails with the name `link.pvt` in its message, and the second fails on the `setPermissions` expression itself.

Where the expected outcome is that something survives, the fault does surface, but it points to the wrong place. In the grab-leftovers test the expected list contains `pvt3C.bmp`, which is a folder. If `mkdir` returns false today, the comparison after `deleteGrabLeftovers` reports that `pvt3C.bmp` is missing, as if the call had deleted a folder. With a checked helper, the first failure names `pvt3C.bmp` at the moment of creation. The list comparison still fails after it, but the cause is already stated.

I could simply wrap each bare call in `EXPECT_TRUE`, but that leaves the three-step sequence for a link target written out twice and makes the tests noisier. The fixture already hides such detail behind `make`, so I extend that pattern. `makeFolder` takes a name and creates the folder in `temp`. `makeLink` creates an empty file in `elsewhere`, links to it from `temp`, and returns the path of the target, because the tests keep that path in `precious`. `setPermissions` is needed for a single file only, so it gets a direct `EXPECT_TRUE` and no helper.

`make` and `makeLink` both need an empty file, one in each folder. I move the opening into a small static `createEmpty`, which takes a full path, and the comment about the `QFile` closing at the end of its scope moves with it. `make` keeps its signature and its return value, so its callers need no attention. The helpers append the path or name through `qPrintable`, since the expression text alone would not say which of several files failed.

The two `QTemporaryDir` members are also preparation that can fail. An invalid one has an empty path, and a `QDir` built from an empty path refers to the current directory, so `mkdir` could then create a folder outside any scratch area. I therefore check `isValid()` on both in `SetUp`. There I use `ASSERT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running at all. Inside the helpers I stay with `EXPECT_TRUE`: `make` and `makeLink` return a value, and the fatal assertions work only in functions returning `void`.

One edge case is a link whose target could not be created. On systems with symbolic links, `QFile::link` can still succeed and leave a dangling link. Because `makeLink` goes through `createEmpty`, the missing target is reported separately, so a successful link does not hide it.

These are checks on the preparation, so they need no test of their own. The names `folder.pvt`, `pvt3C.bmp`, `link.pvt`, `pvt4D.bmp`, `precious.pv` and `picture.bmp` stay, and so does the order in which the entries are created. When every step succeeds, the clean-up calls receive the same folder contents as today, and the expected lists need no adjustment. I only have to keep the argument order of `makeLink` straight, link name first and target name second, because both are a `QString`.

@@ -19,12 +19,31 @@
     QTemporaryDir temp;
     QTemporaryDir elsewhere;
 
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(elsewhere.isValid());
+    }
+
     // Opening for writing creates an empty file, and the QFile closes when it goes out of scope.
+    static void createEmpty(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
     QString make(const QString& name) {
         const QString path = temp.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        createEmpty(path);
         return path;
+    }
+    void makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(temp.path()).mkdir(name)) << qPrintable(name);
+    }
+    // Creates an empty file in the second folder and a link to it in the scratch folder. Returns
+    // the path of the file, which must survive the clean-up.
+    QString makeLink(const QString& name, const QString& targetName) {
+        const QString target = elsewhere.filePath(targetName);
+        createEmpty(target);
+        EXPECT_TRUE(QFile::link(target, temp.filePath(name))) << qPrintable(name);
+        return target;
     }
     // Hidden entries and folders are listed too. The sort by name is case-sensitive, so upper-case
     // names come first, as in the expected lists.
@@ -39,12 +58,10 @@
          {"screen01.pvt", "SHOT.PVT", ".hidden.pvt", "a.pv", "a.pvtx", "pvt", "notes.txt"})
         make(QLatin1String(name));
     // A read-only file still goes, and the ".pvt" match ignores case.
-    QFile::setPermissions(temp.filePath(QStringLiteral("SHOT.PVT")), QFile::ReadOwner);
-    QDir(temp.path()).mkdir(QStringLiteral("folder.pvt"));
+    EXPECT_TRUE(QFile::setPermissions(temp.filePath(QStringLiteral("SHOT.PVT")), QFile::ReadOwner));
+    makeFolder(QStringLiteral("folder.pvt"));
     // A link to someone's file is removed as a link; the file stays.
-    const QString precious = elsewhere.filePath(QStringLiteral("precious.pv"));
-    QFile(precious).open(QIODevice::WriteOnly);
-    QFile::link(precious, temp.filePath(QStringLiteral("link.pvt")));
+    const QString precious = makeLink(QStringLiteral("link.pvt"), QStringLiteral("precious.pv"));
 
     TempCleanup::cleanTempDocuments(temp.path());
     EXPECT_EQ(left(), (QStringList{QStringLiteral("a.pv"), QStringLiteral("a.pvtx"),
@@ -61,11 +78,9 @@
                              "pvt1.BMP", "PVT1.bmp", "pvt1.jpg"})
         make(QLatin1String(name));
     // A folder with a matching name is not a regular file and stays.
-    QDir(temp.path()).mkdir(QStringLiteral("pvt3C.bmp"));
+    makeFolder(QStringLiteral("pvt3C.bmp"));
     // Only regular files: a link of that name is left, and so is its target.
-    const QString precious = elsewhere.filePath(QStringLiteral("picture.bmp"));
-    QFile(precious).open(QIODevice::WriteOnly);
-    QFile::link(precious, temp.filePath(QStringLiteral("pvt4D.bmp")));
+    const QString precious = makeLink(QStringLiteral("pvt4D.bmp"), QStringLiteral("picture.bmp"));
 
     TempCleanup::cleanTempDocuments(temp.path());
     EXPECT_EQ(left(), (QStringList{QStringLiteral("PVT1.bmp"), QStringLiteral("pvt.bmp"),
@@ -95,7 +110,7 @@
          {"pvt1A.bmp", "PVT2B.JPG", "pvX9Z.Jpg", // go
           "pvt1AB.bmp", "pvt1.bmp", "pvt1A.png", "xvt1A.bmp", "pvt1Abmp", "screen01.pvt"})
         make(QLatin1String(name));
-    QDir(temp.path()).mkdir(QStringLiteral("pvt3C.bmp"));
+    makeFolder(QStringLiteral("pvt3C.bmp"));
     TempCleanup::deleteGrabLeftovers(temp.path());
     EXPECT_EQ(left(), (QStringList{QStringLiteral("pvt1.bmp"), QStringLiteral("pvt1A.png"),
                                    QStringLiteral("pvt1AB.bmp"), QStringLiteral("pvt1Abmp"),
